The test with two running copies on one file checks sharing in one direction only: the second copy is refused a record that the first is changing, and reads it once saved. Nothing checks that the second copy can change the same record afterwards, keep the first out meanwhile, and hand its text back. Cover that return trip, including what the file holds after both copies close.

The present test lets `second` ask for record 2 while `first` holds it, expects a message containing "2", and expects `second` to stay on record 1. After `first` goes back to record 1, `second` opens record 2 and reads "First". Then both copies close. So `first` is always the writer and `second` always the reader. A program that let the later copy read shared records but lost its changes, or failed to keep the earlier copy out, would pass every one of these checks.

I want to continue from the state the test has already reached instead of writing a separate case. At that point `first` is on record 1 and `second` is on record 2 with saved text in it, which is exactly where the roles can be swapped. A new case would have to start two copies and create the second record again just to get there. The continuation types "second" into `kFirstName` of `second`, waits for "Second", and then sends `first` to the last record. The expectations mirror the earlier ones: a message containing "2", and the record box of `first` still at "1".

The text needs some care. The field already contains "First", so this is also a replacement of existing text rather than typing into an empty field. As far as I know, `type` waits for the length of the text, not for its content, so a replacement of five letters could satisfy that wait before any key is handled. "second" has six letters against the five of "First", and the following `shows` check waits for the exact capitalised text anyway. Going back to record 1 has to save the change, and the test already relies on that for `first`. Only after the record box of `second` shows "1" may `first` ask again, otherwise it could meet the hold that is just being released.

Clicking a navigation button and then waiting for the record box is one step that this part of the test repeats, and the return trip needs it twice more. A small member of `Running` beside `click` can do both and return whether the expected record appeared. With button 5 and L"2" it posts the same click to `kNavigationId + 5` and waits for the same "2" as the present pair of lines. The refused moves keep the separate click, because the message box has to be answered before the record box says anything useful.

Under the present lines the last text seen in record 2 is "First", and the file is not read after the copies close. Under the new lines `first` must show "Second" in record 2, and the output of `records()` must contain "Second" as a `First_Name` and must not contain "First" as one. It must also have no record 3, which would catch a change that was saved as an additional record. I read the records only after both `close()` checks, so the result describes what the two processes leave behind rather than what one of them still has in memory.

@@ -111,6 +111,11 @@
     return text;
   }
   void click(int id) { ::PostMessageW(control(id), BM_CLICK, 0, 0); }
+  // Clicks a navigation button, 0 to 5; whether the record box then comes to show `record`.
+  bool goesTo(int button, const std::wstring& record) {
+    click(kNavigationId + button);
+    return shows(kRecordBoxId, record);
+  }
   // A person clicks into the box, marks all and types; no capitals.
   void type(int id, const std::wstring& text) {
     const HWND box = control(id);
@@ -271,13 +276,25 @@
   EXPECT_NE(second.answer(IDOK).find(L"2"), std::wstring::npos);
   EXPECT_TRUE(second.shows(kRecordBoxId, L"1"));
   // Saved, it is everybody's.
-  first.click(kNavigationId + 0);
-  ASSERT_TRUE(first.shows(kRecordBoxId, L"1"));
-  second.click(kNavigationId + 5);
-  EXPECT_TRUE(second.shows(kRecordBoxId, L"2"));
+  ASSERT_TRUE(first.goesTo(0, L"1"));
+  ASSERT_TRUE(second.goesTo(5, L"2"));
   EXPECT_TRUE(second.shows(kFirstName, L"First"));
+  // The other way round: the second changes the record, and the first is kept out until it is saved.
+  second.type(kFirstName, L"second");
+  ASSERT_TRUE(second.shows(kFirstName, L"Second"));
+  first.click(kNavigationId + 5);
+  EXPECT_NE(first.answer(IDOK).find(L"2"), std::wstring::npos);
+  EXPECT_TRUE(first.shows(kRecordBoxId, L"1"));
+  ASSERT_TRUE(second.goesTo(0, L"1"));
+  EXPECT_TRUE(first.goesTo(5, L"2"));
+  EXPECT_TRUE(first.shows(kFirstName, L"Second"));
   EXPECT_EQ(first.close(), 0);
   EXPECT_EQ(second.close(), 0);
+  // The file keeps the last change, in the same record.
+  const std::string all = records();
+  EXPECT_NE(all.find("\"First_Name\": \"Second\""), std::string::npos);
+  EXPECT_EQ(all.find("\"First_Name\": \"First\""), std::string::npos);
+  EXPECT_EQ(all.find("\"record\": 3"), std::string::npos);
 }
 
 }  // namespace
